When the link delayer is stopped with SIGINT or SIGTERM, it accepts the packets it already holds, but packets that the kernel has queued and the program has not yet read are dropped when the queue is destroyed. A benchmark that stops the tool under load therefore sees packet loss that the link should not cause. Packets already waiting at that moment should be let through too, in arrival order. A stop should also take effect promptly with a long delay: today a signal that lands just before the wait can go unnoticed until the next packet is due.

The tool is supposed to delay packets and not lose them. The stop path already says so: packets still held are accepted early, because destroying the queue would drop them. That reasoning stops at `queue.held`, though. A packet only gets there once its message has been read from the netlink socket, and the kernel has queued the packet before that read happens.

Unread messages are quite normal here. Each turn of the main loop does one `poll`, at most one `recv`, and then a verdict for every packet that is due. If a burst arrives, or if many packets fall due together, messages pile up in the socket. When `g_stop` becomes true, the loop ends without reading them, the `for` loop accepts what is in `held`, and `nfq_destroy_queue` discards the rest.

Take a stop with 3 packets in `held` and 40 messages unread. The present code gives 3 verdicts and then destroys the queue, so 40 packets are lost. The behaviour I want is 3 verdicts, then 40 reads with one verdict after each, then a 41st read that finds the socket empty, and only then the destruction. All 43 packets pass, and they pass in order, because everything in `held` was read before anything still in the socket.

I considered reading the whole socket into `held` first and accepting everything in a single pass afterwards. That is correct for the packets waiting at the start, but on a busy link new packets arrive during that long pass, and they would be dropped. Accepting after each read means that the last thing before `nfq_destroy_queue` is a read that found nothing, so the remaining window is as small as this approach allows. A packet that arrives inside that window is still dropped, and I accept that, since a queue cannot be left without some such moment while traffic is still directed to it.

The other obvious choice is to keep the normal loop running after the signal until `held` is empty. I reject it because the stop would then last at least as long as the configured delay, and steady traffic would keep refilling `held`. The present code deliberately releases early on a stop, and I keep that.

Draining needs a limit, otherwise a sender that outpaces the reads could keep the process alive. `kQueueLength` is the natural one: it is the length requested for the kernel queue, so 100000 reads are enough for the packets that can be waiting when the stop begins. The one imprecision is that a read which returns an error also counts towards the limit, which would matter only if the socket held practically the full 100000 unread messages.

The error handling of the read matters more than it first appears. The present code only looks at `n > 0`, which is fine in the loop, because the next turn tries again. In a drain, treating any failure as "empty" would be wrong. After a socket buffer overflow, `recv` reports `ENOBUFS` once, ahead of the messages that did fit, so stopping there would abandon exactly the backlog I want to save. I therefore continue on `ENOBUFS` and `EINTR`, and finish on anything else, including the `EAGAIN` that `MSG_DONTWAIT` gives on an empty socket. `cerrno` is already included.

The second weakness is in the wait itself. A signal that arrives during `poll` interrupts it, but one that arrives after `g_stop.load()` and before `poll` only sets the flag, and `poll` then sleeps for its full timeout unless a packet comes in. With nothing held that is 100 ms. With a packet held it is the time until the front packet is released: for 5000000 us the expression gives (5000000 + 999) / 1000 = 5000 ms, so a stop on a quiet link can be ignored for five seconds. A harness that loses patience and kills the process would then lose the held packets as well.

Capping the timeout at the same 100 ms removes this. The 5000000 us case now waits 100 ms, finds nothing due and goes round again, while 1200 us still gives 2 ms, so the rounding and the release times are unaffected. The price is about ten wakeups a second while a long delay is pending, the same rate as when nothing is held. Blocking the signals and using `ppoll` would close the race entirely, but it needs more signal setup for a gain of at most 100 ms. I give the interval a name, since the default and the cap must agree.

The read and the release are now each needed in two places, so I move them into small functions, and the receive buffer moves with the read. The loop still reads at most one message per turn and still compares release times with a clock value taken once after that read. The stop path uses the same release function with the largest possible time point, which makes every held packet count as due. The comments about the stop and the timeout have to follow.

A test should send a burst through a queue with a long delay, stop the process while messages are probably still unread, and check that every packet sent before the signal arrives, in sequence. A second case should use a delay of several seconds on an otherwise idle link and check that the process exits well before the held packet would have been due. Both need a network namespace and the right to bind a netfilter queue, so they belong with the link benchmarks more than with ordinary unit tests.

@@ -1,5 +1,6 @@
 // Delays a link: every packet of a netfilter queue is held for a fixed time, then let
-// through in the order it came. Runs until SIGINT or SIGTERM.
+// through in the order it came. Runs until SIGINT or SIGTERM; the packets that are waiting then
+// are let through at once, in the same order.
 //
 //   bench-nfq-delay QUEUE_NUMBER DELAY_MS
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,9 @@
 std::atomic<bool> g_stop{false};
 constexpr uint32_t kQueueLength = 100000;
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
+// The longest wait before g_stop is looked at again. A signal that arrives just before poll does
+// not interrupt it, so poll must not sleep through a long delay.
+constexpr int kStopCheckMs = 100;
 
 // Runs inside nfq_handle_packet on main's own thread, so held needs no lock. It gives no verdict,
 // which makes the kernel keep the packet until main accepts it by id. The id arrives in network
@@ -48,6 +53,40 @@
   const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header) queue->held.push_back(Held{ntohl(header->packet_id), Clock::now() + queue->delay});
   return 0;
+}
+
+// Reads one message from the socket without blocking and passes it on to OnPacket. Returns false
+// once no message is waiting.
+bool ReceiveOne(nfq_handle* handle, int fd) {
+  alignas(8) static char buffer[65536 + 4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    nfq_handle_packet(handle, buffer, static_cast<int>(n));
+    return true;
+  }
+  // ENOBUFS tells that earlier messages did not fit into the socket buffer. It is reported once,
+  // ahead of the messages that did fit, so it does not mean that the socket is empty.
+  return n < 0 && (errno == ENOBUFS || errno == EINTR);
+}
+
+// Accepts the held packets whose release time is not after now, oldest first.
+void AcceptDue(nfq_q_handle* q, Queue* queue, Clock::time_point now) {
+  while (!queue->held.empty() && queue->held.front().release <= now) {
+    nfq_set_verdict(q, queue->held.front().id, NF_ACCEPT, 0, nullptr);
+    queue->held.pop_front();
+  }
+}
+
+// Accepts every held packet whatever its release time, then those whose messages are still unread
+// in the socket. Each is accepted right after its read, so that the last step is a read that found
+// nothing. The kernel queue holds at most kQueueLength packets, so that many reads suffice for the
+// backlog, and the limit ends the loop even if the link stays busy.
+void AcceptWaiting(nfq_handle* handle, nfq_q_handle* q, int fd, Queue* queue) {
+  constexpr Clock::time_point kEnd = Clock::time_point::max();
+  AcceptDue(q, queue, kEnd);
+  for (uint32_t reads = 0; reads < kQueueLength && ReceiveOne(handle, fd); ++reads) {
+    AcceptDue(q, queue, kEnd);
+  }
 }
 
 }  // namespace
@@ -80,30 +119,23 @@
   nfq_set_queue_maxlen(q, kQueueLength);
   nfnl_rcvbufsiz(nfq_nfnlh(handle), kReceiveBuffer);
   const int fd = nfq_fd(handle);
-  alignas(8) static char buffer[65536 + 4096];
   std::fprintf(stderr, "bench-nfq-delay: queue %u, %s ms\n", number, argv[2]);
   while (!g_stop.load()) {
-    int timeoutMs = 100;
+    int timeoutMs = kStopCheckMs;
     if (!queue.held.empty()) {
       const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(queue.held.front().release - Clock::now());
       // Rounds up to whole milliseconds so that poll does not wake just before the release: 1200
-      // us gives (1200 + 999) / 1000 = 2 ms. With nothing held, the 100 ms default bounds the wait
-      // before g_stop is looked at again.
-      timeoutMs = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
+      // us gives (1200 + 999) / 1000 = 2 ms. A release further away than kStopCheckMs takes
+      // several turns, so that g_stop is looked at in between.
+      const int64_t waitMs = (wait.count() + 999) / 1000;
+      timeoutMs = wait.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(waitMs, kStopCheckMs));
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) nfq_handle_packet(handle, buffer, static_cast<int>(n));
-    }
-    const Clock::time_point now = Clock::now();
-    while (!queue.held.empty() && queue.held.front().release <= now) {
-      nfq_set_verdict(q, queue.held.front().id, NF_ACCEPT, 0, nullptr);
-      queue.held.pop_front();
-    }
+    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) ReceiveOne(handle, fd);
+    AcceptDue(q, &queue, Clock::now());
   }
-  // Packets still held are accepted early, because destroying the queue would drop them.
-  for (const Held& h : queue.held) nfq_set_verdict(q, h.id, NF_ACCEPT, 0, nullptr);
+  // Packets still held or unread are accepted early, because destroying the queue would drop them.
+  AcceptWaiting(handle, q, fd, &queue);
   nfq_destroy_queue(q);
   nfq_close(handle);
   return 0;
